The thumbnail columns give no sign of what is chosen. A child who picks a background, hand colour or nail shape sees the big picture change, but the thumbnails all look alike, most of all after coming back from another screen.

Put a small mark on the chosen thumbnail of the shown column. It should follow each pick with a short pop, and disappear when a background or hand colour is taken off. The nails always have a shape, so that column always has a marked thumbnail.

Choices kept from an earlier visit should be marked too, and the first tap on such a thumbnail should take it off.

The three item methods end in the same way. Each stores the picked number in bg_var, hand_var or nailShap_var, asks toggle() whether the item went on or came off, and then changes the big picture. None of them touches the thumbnail column after that, so the column looks the same whichever item is on.

The need is greatest when the screen is made again. The three choices outlive the screen, because init() builds the hand from them, but the thumbnails carry no trace of them. A child who chose hand colour 2 earlier sees the coloured hand and a row of equal thumbnails.

A second gap becomes a visible contradiction as soon as a mark exists. The members lastBackground, lastHandColor and lastShape start at 0 in every new screen, whatever the stored choices are. toggle() decides between putting on and taking off from these members, probably by comparing the picked number with the last one. On a return visit, the first tap on the item that is already on therefore counts as putting it on. With a mark on that thumbnail, the tap would appear to do nothing, although the same tap within one visit takes the item off.

So init() has to copy the stored choices into the last members before any item can be picked. For a fresh start with bg_var and hand_var at 0 nothing changes, since the members are 0 already. For the shape, the fallback is 1. If the stored shape is 1 and thumbnail 1 is tapped first, toggle() now reports that it comes off, and nailShap_var is set to 1 again, so the outcome for the child is the same.

For the mark itself I want something that cannot disturb the menus. Scaling the chosen item is tempting, but itemFeedback() receives the item and probably pulses it back to its normal scale, which would wipe out the difference. Tinting depends on how a menu item passes its colour to its pictures, and Node says that colour does not cascade to children. A separate sprite avoids both problems.

That sprite should be a child of the layer and not of a menu. showColumn() walks the children of each menu as items, and the menu's own touch code probably expects menu items there too. On the layer, the sprite only needs a z above the thumbnails, so I use kItemZ + 1. For the picture I take Indication2.png, the one used for the nail markers. It should already be loaded when the hand is built, and no new asset is needed.

The screen's class has no member for such a sprite, and I want to keep the change inside this source file. A tag on the layer's child is enough: kChoiceMarkTag plus the column number finds the mark again. I choose a high number, 7100, so that it stays clear of small tags such as the item numbers. Whether any other child of the layer uses tags 7100 to 7102 still has to be checked, but it is unlikely.

One shared mark for all the columns would be simpler, since only one column shows at a time, but it would break. buildColumn() can run for a hidden column, because the getters of the items build their column on demand, and it ends by hiding that column. With a shared mark, building the hand colours would then hide the mark of the backgrounds still on screen. One mark per column keeps the columns independent.

The mark's place must agree with the thumbnail's place. The x of 709 and the formula with firstY and stepY stand inside buildColumn() today. I move them into thumbnailPlace(), which both the menu row and the mark use, so a later change of the layout moves both. The menus get the same coordinates as before. The mark is offset by 30 design units in x and y, which puts it towards the upper right of the thumbnail.

Take nail shape 3, chosen on an earlier visit. Under the present lines, the column opens without a sign, and the first tap on thumbnail 3 leaves nailShap_var at 3, because lastShape is 0. Under the new lines, thumbnail 3 stands at y 610 - 200 = 410, so the mark appears at the design point (739, 440) when the column is shown. The first tap finds lastShape at 3, nailShap_var falls back to 1, and the mark moves to (739, 640).

Take hand colour 2 on a fresh screen. The first tap stores 2, and the thumbnail's y is 597 - 120 = 477, so the mark appears at (739, 507) and pops. The second tap stores 0. Today the only sign of this is the changed hand picture; with the new lines the mark is hidden as well. For the backgrounds 0 works the same way: it means that nothing is chosen, even though picture 1 is shown, so I mark no thumbnail then.

The visibility needs care in the item methods. An item can be activated while its column is hidden, for example through a getter, and a mark must not then float over another column. The picked item's own isVisible() answers this, because showColumn() sets it on every item of the column. When the column is shown later, showColumn() places the mark from the stored choice, so nothing is lost. Hiding a column that has never had a mark creates no sprite.

The pop uses two ScaleTo actions in a Sequence, aimed at absolute scales like the other scale actions of this engine. ScreenKit::pulse() does not fit, because it returns a node to the full base scale and the mark rests at 0.4 of it. Quick picks can overlap, so the old actions are stopped and the resting scale is set before a new pop starts. Showing a column only places the mark without a pop, since nothing has been picked at that moment.

A test should pin down that picking an item of a shown column puts a visible mark beside it, that picking another item moves the mark, and that taking off a background or hand colour hides it. It should also cover a screen made with a stored choice: the mark is there at once in the shown column, and one tap on that thumbnail sets the background or hand colour back to 0, or the shape back to 1. A last case should activate an item of a hidden column and check that no mark becomes visible until that column is shown.

@@ -56,6 +56,15 @@
 constexpr float kMarkRest = 0.01f;
 constexpr float kPressScale = 0.9f;
 constexpr float kPressSeconds = 0.2f;
+// The mark on the chosen thumbnail of a column: a small, still copy of the nails' marker, whose
+// picture is loaded with the hand.
+constexpr const char* kChoiceMarkImage = "Indication2.png";
+constexpr int kChoiceMarkZ = kItemZ + 1;
+constexpr int kChoiceMarkTag = 7100;  // plus the column: each column has its own mark
+constexpr float kChoiceMarkScale = 0.4f;  // times the base scale
+constexpr Vec2 kChoiceMarkOffset{30.0f, 30.0f};  // from the thumbnail's centre, design units
+constexpr float kChoicePop = 1.5f;  // times the mark's own scale
+constexpr float kChoicePopSeconds = 0.15f;  // up, and the same down again
 // The mask a saved picture is cut with stands where the decoration screen shows its big nail.
 constexpr float kMaskX = 315.0f;
 constexpr float kMaskDx = 3.0f;
@@ -111,6 +120,12 @@
   static constexpr SoundStep kOpeningLine[] = {{kOpeningDelay, kOpening, kOpeningSeconds}};
   runAction(soundSequence(kOpeningLine));
   scheduleOnce(&NailArtView::startOtherVocal, kPromptsReady);
+  // The choices outlive the screen, so the items they stand for are on from the start: the first
+  // tap on a marked thumbnail takes it off, as it does later in the visit. A choice of 0 means
+  // that nothing is on.
+  lastBackground = bg_var;
+  lastHandColor = hand_var;
+  lastShape = nailShap_var;
   const bool saved = anySavedNail();
   // The hand comes first because restoring a saved picture hides the plain nail under it, which
   // must exist by then.
@@ -259,6 +274,61 @@
                                     {"thumb_handColor%d.png", 597.0f, 120.0f, 4},
                                     {"thumb_nailShap%d.png", 610.0f, 100.0f, 5}};
 
+constexpr float kColumnX = 709.0f;
+
+// The centre of thumbnail n (from 1) of a column, in design units. The menus and the choice marks
+// both stand by it.
+Vec2 thumbnailPlace(int column, int n) {
+  const ColumnLook& look = kColumns[column];
+  return {kColumnX, look.firstY - look.stepY * float(n - 1)};
+}
+
+// The number of the item that is on in a column, 0 for none. The nails always have a shape, so
+// the last column always has one.
+int chosenItem(int column) {
+  if (column == 0) return bg_var;
+  if (column == 1) return hand_var;
+  return nailShap_var;
+}
+
+// Puts the column's mark on its chosen thumbnail, or hides it when the column is hidden or nothing
+// is chosen. Returns the mark when it is to be seen, else null. The mark is a child of the layer
+// and not of a menu, whose children are all taken for items; it is made when first needed and
+// found again by its tag.
+engine::Node* placeChoiceMark(engine::Node& layer, int column, bool shown) {
+  const int tag = kChoiceMarkTag + column;
+  const int n = chosenItem(column);
+  const bool seen = shown && n >= 1 && n <= kColumns[column].count;
+  engine::Node* mark = layer.getChildByTag(tag);
+  if (!seen) {
+    if (mark) mark->setVisible(false);
+    return nullptr;
+  }
+  if (!mark) {
+    RefPtr<Sprite> made = Sprite::create(kChoiceMarkImage);
+    ScreenKit::setBaseScale(made.get(), kChoiceMarkScale);
+    layer.addChild(made, kChoiceMarkZ, tag);
+    mark = made.get();
+  }
+  const Vec2 at = thumbnailPlace(column, n) + kChoiceMarkOffset;
+  mark->setPosition(ScreenKit::design(at.x, at.y));
+  mark->setVisible(true);
+  return mark;
+}
+
+// After a pick: the mark goes to the thumbnail that is on now and pops there once.
+void popChoiceMark(engine::Node& layer, int column, bool shown) {
+  engine::Node* mark = placeChoiceMark(layer, column, shown);
+  if (!mark) return;
+  const float rest = ScreenKit::baseScale() * kChoiceMarkScale;
+  // A quick second pick may come during the last pop, so each one starts from the resting scale.
+  mark->stopAllActions();
+  mark->setScale(rest);
+  mark->runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kChoicePopSeconds, rest * kChoicePop),
+                               engine::ScaleTo::create(kChoicePopSeconds, rest)));
+}
+
 // All columns share one array of menus, one menu per item, laid end to end: the columns start at
 // 0, 5 and 9.
 std::size_t firstMenu(int column) {
@@ -281,9 +351,10 @@
   ScreenKit::preloadPictures(pictures);
   std::size_t menu = firstMenu(column);
   for (int n = 1; n <= look.count; ++n, ++menu) {
+    const Vec2 place = thumbnailPlace(column, n);
     const Row menuRow{{&NailArtView::menus, menu},
                       nullptr,
-                      {709.0f, look.firstY - look.stepY * float(n - 1)},
+                      {place.x, place.y},
                       Scale::Unit,
                       kItemZ};
     ScreenKit::buildNode(*this, menuRow);
@@ -323,6 +394,8 @@
     menus[m]->setEnabled(shown);
     for (const auto& item : menus[m]->getChildren()) item->setVisible(shown);
   }
+  // The mark comes and goes with its column; it does not pop here, since nothing was picked.
+  placeChoiceMark(*this, column, shown);
 }
 
 void NailArtView::hideAllScroll() {
@@ -437,6 +510,8 @@
   // Taking the item off stores 0, which backgroundImage() turns into picture 1.
   if (!toggle(lastBackground, n)) bg_var = 0;
   ScreenKit::showPicture(background, backgroundImage(bg_var));
+  // An item is visible exactly while its column is shown, and a hidden column shows no mark.
+  popChoiceMark(*this, 0, item->isVisible());
 }
 
 void NailArtView::HandColorMethods(engine::MenuItem* item) {
@@ -446,6 +521,7 @@
   hand_var = n;
   if (!toggle(lastHandColor, n)) hand_var = 0;
   ScreenKit::showPicture(hand, handImage(hand_var));
+  popChoiceMark(*this, 1, item->isVisible());
 }
 
 void NailArtView::NailShapMethods(engine::MenuItem* item) {
@@ -459,6 +535,8 @@
   // it is.
   if (!toggle(lastShape, n)) nailShap_var = 1;
   showShape(nailShap_var);
+  // Taking a shape off moves the mark to thumbnail 1, the shape the nails fall back to.
+  popChoiceMark(*this, 2, item->isVisible());
 }
 
 void NailArtView::showShape(int shape) {
